CapturePipe::write in the capture reader tests hangs the whole test run when the bytes do not fit in the pipe, because nothing reads while it writes. An oversized write should instead fail that test promptly and say that the pipe is full.

CapturePipe creates its pipe with only O_CLOEXEC and then sets O_NONBLOCK on p[0] alone, so the write end stays blocking. Its write method loops until all n bytes are accepted, and its own comment admits that the test hangs if n exceeds the free room. A test that asks for too much therefore sits in ::write until something outside kills it, with no hint of which call is at fault.

The simplest cure is to pass O_NONBLOCK to pipe2, which sets it on both ends and makes the separate fcntl on p[0] unnecessary. The duplicate used as probe still shares the flag, because it refers to the same open file description as the read end. I could compare n with the remaining capacity before writing, but that repeats bookkeeping the kernel already does, and the result depends on how the pipe fills its pages. The loop already throws when ::write returns a negative value, so it only needs to recognise EAGAIN and give that case its own text.

Take a write of 300000 bytes into an empty pipe sized by 1 << 18, which is 262144 bytes. Today the single ::write call fills the pipe and then waits forever. With a non-blocking write end, the first call accepts what fits and returns a short count, the loop tries the rest, and the next call fails with EAGAIN, so the method throws "write: the pipe is full". A write of 5000 bytes into an empty pipe succeeds both before and after. Other write errors keep the text "write".

The read error case hands the write end to the reader and sets O_NONBLOCK on it by hand, without checking the result. That call becomes redundant, since the descriptor is non-blocking from the start, so it should go. The expected failure there comes from reading a descriptor open only for writing, which the flag does not affect. The comments on blocking and hanging have to follow the new behaviour.

@@ -33,24 +33,25 @@
 
   CapturePipe() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    // Both ends are non-blocking: the reader requires it of its source, and on the write end it
+    // turns a write that does not fit into an error.
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
     read_end.reset(p[0]);
     write_end.reset(p[1]);
     // Room for more than a second of audio, as a busy capture tool can leave.
     if (::fcntl(p[1], F_SETPIPE_SZ, 1 << 18) < 0) throw std::runtime_error("F_SETPIPE_SZ");
-    // The flag belongs to the open file description, so the duplicate made below shares it, while
-    // the write end stays blocking.
-    if (::fcntl(p[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("O_NONBLOCK");
+    // The duplicate shares the open file description of the read end, and so its O_NONBLOCK.
     probe.reset(::dup(p[0]));
   }
 
-  // Loops over short writes. Nothing reads meanwhile, so n must fit in the room left in the pipe
-  // or the test hangs.
+  // Loops over short writes. Nothing reads meanwhile, so n must fit in the room left in the pipe;
+  // if it does not, this throws and the test fails instead of hanging.
   void write(std::size_t n, std::uint8_t value) {
     std::vector<std::uint8_t> bytes(n, value);
     std::size_t done = 0;
     while (done < n) {
       ssize_t w = ::write(write_end.get(), bytes.data() + done, n - done);
+      if (w < 0 && errno == EAGAIN) throw std::runtime_error("write: the pipe is full");
       if (w < 0) throw std::runtime_error("write");
       done += static_cast<std::size_t>(w);
     }
@@ -182,7 +183,6 @@
     UniqueFd source = c.source_is_write_end ? std::move(pipe.write_end) : std::move(pipe.read_end);
     // A pipe reports its end only once no write descriptor is open.
     if (!c.source_is_write_end) pipe.write_end.reset();
-    if (c.source_is_write_end) ::fcntl(source.get(), F_SETFL, O_NONBLOCK);
     CaptureReader reader(std::move(source), control->read());
     if (c.change_word) control->set_muted(true);
     auto r = reader.next_frame(*control);
